The command line takes an option's value only as the next argument. Someone who types `--power=5`, as many command-line tools allow, is told that the whole word is an unknown option, although the command does take `--power`. Accept `--name=value` for the options that take a value, with the same meaning as `--name value`. That includes empty values, values that contain `=` themselves, and repeated options, including repeats that mix both forms. An option that takes no value, such as `--explain`, should refuse one with a usage error saying so. The spaced form and the message for unknown options stay as they are.

`ParseOptions` passes the whole argument to `Accepts` when it checks for an option. For `--power=5` the text that is checked is therefore `--power=5`, which is not the name of any option. The argument starts with a dash, so the user gets "unknown option '--power=5' for" followed by the command's name. That message misleads, because the option is known and only the way of attaching its value is not supported.

The cause is that the loop has no notion of an argument that carries both a name and a value. One string, `arg`, serves as the name to check, as the key in the map and as the text to quote in an error. The value is always taken from `args[++i]`. Supporting the joined form means separating the name from the argument first, and then using the name for the lookups and the argument for the unknown-option message.

I put the separation into a small function, `SplitArgument`, which returns the name and an optional value. The value has to be optional rather than an empty string by default, because `--power=` and `--power` mean different things. The first gives an empty text, while the second still expects the next argument. The comment in the present loop already says that an empty text is a legitimate value, so the joined form must be able to express one too.

An alternative is to expand the arguments beforehand, turning `--power=5` into the two arguments `--power` and `5`, and to leave the loop alone. That goes wrong because the loop treats the argument after an option as its value whatever it looks like. In `--power --gain=3` the second argument is the text for `--power`, and a blind expansion would cut it into two. The split must happen only where an option may stand, and only the loop knows where that is.

Another alternative is to teach `Accepts` to ignore everything from the `=` onwards. That would pass the check, but the loop would still need the bare name for the map key and the value for the map entry, so the cut would be made twice. I prefer to leave `Accepts` as a question about a name and give it a name.

The cut is made at the first `=`, and the rest of the argument belongs to the value untouched. A path such as `a=b.tif` then survives in `--dem=a=b.tif`. It also matters for `--separator`, because the rule for separators allows an ASCII punctuation mark other than the signs, and `=` is one. So `--separator==` gives the separator `=`. Cutting at the last `=` would instead produce the name `--separator=`, which nothing accepts.

Only arguments that begin with `--` are split. A stray word such as `a=b` stays whole and still ends in "unexpected argument 'a=b'". For an unknown name I keep quoting the complete argument, so `--bogus=5` reads exactly as it does today. That keeps the existing message stable, and it also shows users the word that they typed.

Flags need a decision. `--explain` takes no value and is stored with an empty text, its presence being what counts. If `--explain=no` were accepted and its value dropped, the user would get the explanation after asking for the opposite. I therefore raise a `UsageError` that says "--explain takes no value, but is given 'no'". The same applies to `--explain=`, since a value is written there, even if it is empty. Today both are refused as unknown options, so only the text of the refusal changes.

Repeated options need the most care, because the loop currently stores values in two ways. For the names in `kRepeatedOptions` a later value is appended behind a NUL, and for other options the later value replaces the earlier one. With two ways of writing a value, both must reach the same storing code, or else `--dem=a --dem b` could lose one of the two paths. I move the storing into `StoreValue`, which both forms and the flags use. The terrain command reads its paths with `FindAll(options, "--dem")`, so it receives them in the order given, however each one was written.

Once the storing leaves the loop, the NUL is written in one function and searched for in another. I give it a name, `kValueBreak`, and use it in `StoreValue` and in the search in `FindAll`. The character itself stays the same, because an argument cannot contain it. Moving to a vector of values per option would be cleaner in principle, but `Options` is a map from string to string that the subcommands share, and this feature does not need a different type.

Take the arguments `--power=5 --gain 3` after the command name. Under the present lines the first argument fails the check, and the run stops with the message about the unknown option `--power=5`. Under the new lines `SplitArgument` gives the name `--power` and the value `5`, and `StoreValue` puts `5` under `--power`. The loop then moves on by one argument rather than two, so `--gain` is read as an option and takes `3` from the argument after it. The map is the same as the one for `--power 5 --gain 3`.

Now take `--dem=a --dem b`, for a command that takes `--dem`. At present it stops at the first argument. With the change, `try_emplace` creates the entry with `a`, and the second call finds the entry and appends the NUL and `b`, so `FindAll` returns `a` and `b`. For an option that does not add up, `--power=1 --power 2` leaves `2`, because the later value still wins. The help check keeps its place before the split: in `--power=5 --help` the value is already complete, so `--help` stands where an option may and is honoured, whereas in `--power --help` it remains the value of `--power`.

The readers need no change, because they look entries up by the bare name. `ReadNumber(options, "--threshold", ...)` in the network command finds `--threshold` as the key whichever form was typed, and a value that is not a number is still judged there and not during parsing. The usage text lives elsewhere and probably shows only the spaced form. That remains accurate, but it still has to be checked whether the joined form deserves a line there.

A test should compare the maps from `--power=5` and `--power 5`, and check that `--power=` stores an empty text and `--power=-5` stores `-5`. It should also cover `--separator==`, the mixed `--dem` case through `FindAll`, and the last value winning across both forms. On the failing side it should pin the refusal of `--explain=no`, the unchanged message for `--bogus=5`, and "missing value for --power" when a bare `--power` comes last. A final case with `--power --gain=3` should show that the second argument is stored whole as the text of `--power`.

@@ -1,6 +1,7 @@
 /*
  * Parses a command's arguments into a map from option name to text and reads typed values back out
- * of it. ParseOptions decides through Accepts which names a command takes, but leaves the values
+ * of it. An option's value is the next argument or, as in "--power=5", the rest of the same one.
+ * ParseOptions decides through Accepts which names a command takes, but leaves the values
  * unchecked; they are judged when Find, ReadNumber or FieldInputs fetch them. SetSeparator belongs
  * between parsing and the command's run.
  */
@@ -30,6 +31,9 @@
     {"--time", &FieldStrengthInputs::time},
 };
 
+// Parts the values of an option whose repeats add up: StoreValue writes it, FindAll cuts at it.
+constexpr char kValueBreak = '\0';
+
 bool Accepts(const Command& command, std::string_view option) {
     if (option == "--separator") return true;
     // Own options are looked up before the flags, which lets feeder take --band although it has no
@@ -41,6 +45,46 @@
     if (!command.fieldOptions || (option == "--distance" && !command.distance)) return false;
     return std::any_of(std::begin(kFieldOptions), std::end(kFieldOptions),
                        [&](const FieldOption& field) { return field.name == option; });
+}
+
+// An argument that stands where an option may: the option's name, and the value written behind "="
+// in the same argument, if any. Both are views into the argument.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionArgument SplitArgument(std::string_view arg) {
+    // A stray word such as "a=b" is no option and stays whole.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    // The first "=" ends the name and any later one belongs to the value: "--separator==" asks for
+    // the separator "=". "--power=" has a value, the empty text.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool IsFlag(std::string_view option) {
+    return std::find(std::begin(kFlagOptions), std::end(kFlagOptions), option) !=
+           std::end(kFlagOptions);
+}
+
+bool AddsUp(std::string_view option) {
+    return std::find(std::begin(kRepeatedOptions), std::end(kRepeatedOptions), option) !=
+           std::end(kRepeatedOptions);
+}
+
+// Stores one value of an option, whichever way it was written. Later values of an option that adds
+// up are appended for FindAll to split; for the others the last one wins: "--power=1 --power 2"
+// leaves "2".
+void StoreValue(Options& options, std::string_view option, std::string_view value) {
+    const auto [it, isNew] = options.try_emplace(std::string(option), value);
+    if (isNew) return;
+    if (AddsUp(option)) {
+        it->second += kValueBreak;
+        it->second += value;
+    } else {
+        it->second = value;
+    }
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
     std::string_view rest = *text;
     // Cuts at each NUL and leaves the last value for after the loop. An option given once with an
     // empty text yields one empty value, while an absent option yields none.
-    for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos;) {
+    for (std::size_t end; (end = rest.find(kValueBreak)) != std::string_view::npos;) {
         values.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
@@ -149,34 +193,35 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Seen only where an option may stand: in "--power --help" the second word is the value of
-        // --power.
+        // --power, while in "--power=5 --help" it asks for the help.
         if (arg == "--help" || arg == "-h") return std::nullopt;
-        if (!Accepts(command, arg)) {
+        const auto [name, joinedValue] = SplitArgument(arg);
+        if (!Accepts(command, name)) {
+            // The messages quote the whole argument, as it was typed.
             if (arg.starts_with("-")) {
                 throw UsageError{"unknown option " + Quoted(arg) + " for " +
                                  std::string(command.name)};
             }
             throw UsageError{"unexpected argument " + Quoted(arg)};
         }
-        if (std::find(std::begin(kFlagOptions), std::end(kFlagOptions), arg) !=
-            std::end(kFlagOptions)) {
-            // A flag takes no value; its presence in the map is what counts.
-            options[arg] = "";
+        if (IsFlag(name)) {
+            // Dropping the value silently would turn "--explain=no" into its opposite.
+            if (joinedValue) {
+                throw UsageError{std::string(name) + " takes no value, but is given " +
+                                 Quoted(*joinedValue)};
+            }
+            // The flag's presence in the map is what counts.
+            StoreValue(options, name, "");
             continue;
         }
-        // The value is the next argument whatever it looks like: a field may
+        if (joinedValue) {
+            StoreValue(options, name, *joinedValue);
+            continue;
+        }
+        // Without "=" the value is the next argument whatever it looks like: a field may
         // hold "-5", an empty text or blanks.
         if (i + 1 == args.size()) throw UsageError{"missing value for " + arg};
-        const bool addsUp = std::find(std::begin(kRepeatedOptions), std::end(kRepeatedOptions),
-                                      arg) != std::end(kRepeatedOptions);
-        // The first value goes through the other branch, and later ones are appended behind a NUL
-        // for FindAll to split. For options that do not add up the last one wins: "--power 1
-        // --power 2" leaves "2".
-        if (addsUp && options.contains(arg)) {
-            options[arg] += '\0' + args[++i];
-        } else {
-            options[arg] = args[++i];
-        }
+        StoreValue(options, name, args[++i]);
     }
     return options;
 }
